In the wizard, a person who has started to set the camera's clock in one way and finds that it does not suit them gets no help from the tool below the page text. With a log loaded, the map page's tool shows only how the clock is set, and the known offset page's tool shows only the steppers and the same words. While there are track points, both pages should offer links that lead straight to the other two ways of setting the clock. Without track points, both tools should show what they show today.

The wizard has three ways to set the camera's clock: by the map, by latitude and longitude, and by a known offset. makeMapTool builds the tool for the first and makeOffsetTool the tool for the third. Each puts its widgets in a single row, and neither row contains anything that leads to another way of setting the clock. Someone who chose the map and then remembers that the camera was simply one hour off has to leave the page and choose again.

The map tool already has a model for what I want. Its load button, "Load a GPS log instead", has Role::Link and is tied to wizardOutlets.loadLogInstead, but it shows only when now.points is 0. So the page does offer another route when there is no log, and drops that help as soon as there is one, which is exactly when choosing between the ways of setting the clock matters.

The outlets for the jumps exist: WizardOutlets has byMapButton, byLatLonButton and byKnownButton, the choices on the page that asks about the clock. Tying links to them means a click here does the same as a click there, including whatever the wizard remembers about the chosen route. I prefer that to calling the wizard object from a lambda, because bindings_.tie also carries the enabled state and because the load link works this way already.

One detail of tie needs care: it takes over the outlet's title unless that title is empty. These three outlets are probably untitled, since the window gives its buttons their own words elsewhere, but this should be checked. If one of them did have a title, the link would show that title instead of the text I give it, although it would still lead to the right page.

Visibility needs more thought. tie makes a widget follow its outlet's visibility, and I also want the links to depend on now.points. If a watch on the counts called setVisible on each link, the two sources would overwrite each other, and whichever changed last would win. I therefore put the links in a small container widget. Each link follows its outlet, the container follows the counts, and a link is seen only when both allow it.

Next is where the links go. The offset row already holds the steppers, a gap and the clock words, so two more links with full sentences beside them would make the row very wide and could push up the window's minimum width. A second line below the row avoids that. The tool's own layout becomes a vertical one with zero margins, as rowIn has today, and the existing row becomes a nested layout inside it. A nested layout brings no margins of its own, so the first line still aligns with the page text.

The row has to join the vertical layout before any widget goes into it. The offset tool creates its steppers and clock words without a parent and relies on the layout to reparent them. A nested QHBoxLayout finds the tool as its parent widget only once it belongs to the outer layout. An overload of rowIn that takes the vertical layout can create the row and add it in one step, so the comment about reparenting stays true.

I also create the links after the contents of the row. Qt's default tab order follows the order in which widgets join the window, so building the links first would place them ahead of the sign and hour controls. With the links last, the keyboard reaches the steppers first and the links afterwards, which matches how the page reads.

When points is 0, setting a clock achieves nothing, because there is no track point to match a photo with. On the map page the placement line and the load link are then the useful things, so the container hides and the tool looks as it does now. The offset page gets the same condition through a watch of its own. A hidden widget takes neither height nor spacing in a box layout, so the empty second line leaves no gap below the row.

Two example states show the difference on the map page. With 0 points and 3 of 8 photos placed, the tool shows "3 of 8 photos have their place" and the load link, both under the present code and afterwards. With 250 points, the present code shows the clock words alone, since placed and load are visible only when points equals 0. Afterwards the clock words stay, and below them are "Set the clock by a known position instead" and "Set the clock by a known offset instead".

The offset page does not look at the counts at all today, so 0 and 250 points give the same steppers and clock words. With the new watch, 0 points still gives just those, and 250 points adds links for the map and for a known position. Because watch calls its handler at once and again on each change, the links also disappear if the last track goes while the page is open, and return if a log comes in.

The load link and the new links share the same two steps, creating a QPushButton and giving it Role::Link, so one small helper serves both and the load link keeps its text, role and outlet. Each new link also gets a tool tip that says when that way suits, for instance that one needs the latitude and longitude of the selected photo. The titles and tool tips go through tr in the member functions, so they land in the WizardWindow context like the other texts here.

A test should build the wizard with no points and check that none of the new links is visible on either page, then bring in a log and check that each page offers exactly the two ways that are not its own. Clicking a link should lead to the page that the corresponding choice about the clock leads to. Disabling one of the outlets should disable its link, and hiding one should keep its link hidden even when the number of points changes afterwards, because that is the case the container exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds WizardWindow's per-page tool rows, which sit below the page text: buttons to add more
- * photos or logs, the map page's clock or placement line, the offset steppers, and the buttons
- * placed in the details column. Each tool starts without a parent and gets one when the window
- * adds it to a layout. Watches on subsystems_.counts in bindings_ show or hide parts of the tools,
- * and the buttons are tied to outlets of the subsystems.
+ * photos or logs, the map page's clock or placement line, the offset steppers, links from one way
+ * of setting the clock to the others, and the buttons placed in the details column. Each tool
+ * starts without a parent and gets one when the window adds it to a layout. Watches on
+ * subsystems_.counts in bindings_ show or hide parts of the tools, and the buttons are tied to
+ * outlets of the subsystems.
  */
 #include "ui/wizard/wizard_window.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pinmora {
 namespace {
@@ -33,6 +35,51 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2 * spacing);
     return row;
+}
+
+// For a tool of more than one line, with the same margins.
+QVBoxLayout *linesIn(QWidget *tool) {
+    auto *const lines = new QVBoxLayout(tool);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    return lines;
+}
+
+// The row belongs to the lines at once, so that widgets added to it get the tool as their parent.
+QHBoxLayout *rowIn(QVBoxLayout &lines) {
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(2 * spacing);
+    lines.addLayout(row);
+    return row;
+}
+
+/// A button that looks like a link, for what leads to another page.
+QPushButton *linkButton(const QString &title, QWidget *parent) {
+    auto *const link = new QPushButton(title, parent);
+    setRole(link, Role::Link);
+    return link;
+}
+
+/// A way of setting the clock, and the outlet that leads to its page.
+struct ClockWay {
+    Button &outlet;
+    QString title;
+    QString toolTip;
+};
+
+/// Links to other ways of setting the clock, in a line. Each link follows the visibility of its
+/// outlet, so whoever wants to hide them all hides the line.
+QWidget *makeWays(std::initializer_list<ClockWay> ways, Bindings &bindings, QWidget *parent) {
+    auto *const line = new QWidget(parent);
+    QHBoxLayout *const row = rowIn(line);
+    for (const ClockWay &way : ways) {
+        QPushButton *const link = linkButton(way.title, line);
+        link->setToolTip(way.toolTip);
+        bindings.tie(way.outlet, link);
+        row->addWidget(link);
+    }
+    row->addStretch();
+    return line;
 }
 
 /// A button to add more, seen once there is something.
@@ -70,24 +117,36 @@
     return tool;
 }
 
-/// With a log, how the clock is set; without one, how many photos have their place.
+/// With a log, how the clock is set, and the other ways to set it; without one, how many photos
+/// have their place.
 QWidget *WizardWindow::makeMapTool() {
     auto *const tool = new QWidget;
-    QHBoxLayout *const row = rowIn(tool);
+    QVBoxLayout *const lines = linesIn(tool);
+    QHBoxLayout *const row = rowIn(*lines);
     auto *const clock = new ClockWords(subsystems_.clockSaying, tool);
     auto *const placed = new QLabel(tool);
     setRole(placed, Role::Strong);
-    auto *const load = new QPushButton(tr("Load a GPS log instead"), tool);
-    setRole(load, Role::Link);
+    QPushButton *const load = linkButton(tr("Load a GPS log instead"), tool);
     bindings_.tie(subsystems_.wizardOutlets.loadLogInstead, load);
     row->addWidget(clock);
     row->addWidget(placed);
     row->addStretch();
     row->addWidget(load);
-    // With 0 points the clock words hide, and the placement line and the link to load a log show,
-    // as in "3 of 8 photos have their place". With points it is the other way round.
-    bindings_.watch(subsystems_.counts.counts, [clock, placed, load](const Counts &now) {
+    QWidget *const ways = makeWays(
+        {{.outlet = subsystems_.wizardOutlets.byLatLonButton,
+          .title = tr("Set the clock by a known position instead"),
+          .toolTip = tr("For when you know the latitude and longitude of the selected photo")},
+         {.outlet = subsystems_.wizardOutlets.byKnownButton,
+          .title = tr("Set the clock by a known offset instead"),
+          .toolTip = tr("For when you know how far the camera's clock is off")}},
+        bindings_, tool);
+    lines->addWidget(ways);
+    // With 0 points the clock words and the other ways hide, and the placement line and the link
+    // to load a log show, as in "3 of 8 photos have their place". With points it is the other way
+    // round.
+    bindings_.watch(subsystems_.counts.counts, [clock, placed, load, ways](const Counts &now) {
         clock->setVisible(now.points > 0);
+        ways->setVisible(now.points > 0);
         placed->setText(placedOf(now));
         placed->setVisible(now.points == 0);
         load->setVisible(now.points == 0);
@@ -97,7 +156,8 @@
 
 QWidget *WizardWindow::makeOffsetTool() {
     auto *const tool = new QWidget;
-    QHBoxLayout *const row = rowIn(tool);
+    QVBoxLayout *const lines = linesIn(tool);
+    QHBoxLayout *const row = rowIn(*lines);
     MatchingOutlets &clock = subsystems_.matching;
     // The steppers edit the matching outlets' sign, hours, minutes and seconds, with
     // delegate_.editing passed alongside them.
@@ -110,6 +170,19 @@
     // Created without a parent; adding it to the row reparents it to the tool.
     row->addWidget(new ClockWords(subsystems_.clockSaying));
     row->addStretch();
+    // Made after the steppers, so that the keyboard comes to the links last.
+    QWidget *const ways = makeWays(
+        {{.outlet = subsystems_.wizardOutlets.byMapButton,
+          .title = tr("Set the clock on the map instead"),
+          .toolTip = tr("For when you can find the place of the selected photo on the map")},
+         {.outlet = subsystems_.wizardOutlets.byLatLonButton,
+          .title = tr("Set the clock by a known position instead"),
+          .toolTip = tr("For when you know the latitude and longitude of the selected photo")}},
+        bindings_, tool);
+    lines->addWidget(ways);
+    // Without points there is nothing to set the clock by.
+    bindings_.watch(subsystems_.counts.counts,
+                    [ways](const Counts &now) { ways->setVisible(now.points > 0); });
     return tool;
 }
 
